When writing a piece to the export file fails, for example on a full disk, the thread still writes the later pieces it holds, and the team keeps taking new ones. None of those lines can be kept. A failed write should stop both, while the same failure is still raised.

WriteMine takes the first `count` placed pieces of `mine`, lets go of the lock and calls `csv_->WriteAt` for each. When a call raises, the catch block only stores the exception in `piece.writeFailure`, and the loop moves on to the next piece. Once the lock is held again, nothing tells the other threads, so they go on claiming and formatting pieces. The export cannot contain any line after the failed write, so all of that is wasted work, and on a full disk it also means further writes that are likely to fail.

The crew already has a signal for this situation: `CanClaim` refuses new pieces once `closing_` is set, and a failure while formatting probably sets it too. I set it here as well, with the lock held and before the `Wake` at the end, so that waiting threads see it when they wake. This does not lose any lines before the failure. A piece is placed only after the pieces before it are formatted and placed, so the earlier ones can still be written by the threads that hold them. Raising directly from WriteMine would be wrong, because an earlier piece may still be unwritten and its progress or its own failure comes first.

Within the batch I skip the writes after a failure, but the skipped pieces still go through the second loop. Their texts are handed back, they count as `written`, and `formatting_` drops by `count` as before. Their `landed` must be 0 rather than a value left from an earlier use, and `reach_` should move only for pieces with bytes in the file. Pieces that other threads have already placed may still be written, which is harmless because the file is cut at the end.

Suppose a thread holds piece 4 at offset 4,000,000 and piece 6 at offset 6,000,000, each 1,000,000 bytes long, and piece 4 fails after 300,000 bytes. Today piece 6 is still written, and if that succeeds `reach_` becomes at least 7,000,000 while `closing_` is left as it was. With the change piece 6 keeps `landed` at 0, this batch raises `reach_` to no more than 4,300,000, and `closing_` is true. A test should make a write fail partway through a run with several threads, and check that the same error is raised and that the file ends where the write stopped.

@@ -128,6 +128,9 @@
 // already, unless another thread is writing the file; the lock is let go
 // meanwhile. One writer at a time: threads that wait for the file's lock in
 // the kernel spin on it, and a thread that cannot write formats on instead.
+// A write that fails ends the file's lines there: the thread's pieces after
+// it are given up, and no further piece is taken or placed. Those before it
+// are placed already, and are still written by the threads that hold them.
 bool ExportTeam::Crew::WriteMine(std::vector<int64_t>& mine, std::unique_lock<std::mutex>& lock,
                                  Desk& desk) {
   std::size_t count = 0;
@@ -135,20 +138,28 @@
   if (writing_ || count == 0) return false;
   writing_ = true;
   lock.unlock();
+  bool failed = false;
   for (std::size_t i = 0; i < count; ++i) {
     Piece& piece = Slot(mine[i]);
+    piece.landed = 0;
+    if (failed) continue;
     try {
       csv_->WriteAt(piece.offset, std::string_view(*piece.text).substr(0, piece.length),
                     piece.landed);
     } catch (...) {
       piece.writeFailure = std::current_exception();
+      failed = true;
     }
   }
   lock.lock();
   writing_ = false;
+  if (failed) closing_.store(true, std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     Piece& piece = Slot(mine[i]);
-    reach_ = std::max(reach_, piece.offset + static_cast<int64_t>(piece.landed));
+    // A piece given up has no bytes in the file, so it reaches nowhere.
+    if (piece.landed > 0) {
+      reach_ = std::max(reach_, piece.offset + static_cast<int64_t>(piece.landed));
+    }
     desk.HandBack(piece);
     piece.written = true;
   }
